The frame timer tests check what the fixed schedule does once its origin and tick count have certain values, but they leave the two operations that set those values, restarting the schedule and holding it during a loading, untested. A wrong origin would make an animated screen skip its waits or stall a loading, and these tests would still pass.

Cover a restart from the clock's present time, a restart from the last display, a restart made while a frame is being drawn, and a held schedule followed by a restart. Check the resulting waits as well as the stored values.

The table of fixed-schedule cases describes its situations by plain numbers. One row has an origin of -20000 and the comment that a loading keeps the schedule 20 s behind. These rows pin down the arithmetic of the wait, but they take the origin as given. Nothing in the tests calls restartFrameSchedule or holdFrameSchedule, which are the functions the program uses to produce such origins.

That gap matters because the two halves can drift apart. If restartFrameSchedule left TickCount alone, or confused its two start values, the table would still pass, since it never goes through that function. The same holds if HeldScheduleOrigin changed: the row with the literal -20000 would go on testing a value that the program no longer uses. I therefore want tests that call the real operations and then look at the waits that follow.

The header states the contract clearly enough to test against. A restart puts TickCount at 0 and ScheduleOrigin at the chosen start, which is either the clock's now or the last display's time. A hold puts ScheduleOrigin at HeldScheduleOrigin, so that the next frame follows at once. I rely on restartFrameSchedule reading its time through TimerPorts.now, as the timer does. The description of FrameTimerPorts implies this, but it is worth checking in the implementation, because the tests depend on it.

Checking only the two globals after a restart would be the smallest solution, but it would mostly repeat the header. The visible effect of a restart is the pace of the next frames, so each test also runs frames and compares the armed waits. This takes several frames at a chosen clock reading, so the fixture gets a small helper, armedAt, which sets the scripted clock, runs one frame and returns the last armed wait. I leave the existing tests as they are instead of moving them to the helper, because that would be a different cleanup.

For the two starts I choose numbers that tell them apart. The clock stands at 5000, LastDisplayTime is 4970, and TickCount is 10 beforehand so that a missing reset shows. After a restart from now, the origin is 5000. The first frame raises TickCount to 1, and its planned time is the origin itself, so the wait is 0. The second frame is planned one period later, and 46.44 rounds to 46.

After a restart from the last display, the origin is 4970. The first frame's planned time lies 30 ms behind the clock, so it is also armed at 0. The second is planned at 5016.44, which leaves 16.44 ms and rounds to 16. If the function mixed up its two starts, the second wait would be 46 instead of 16, and the origin check would fail as well. Running the second frame is essential, because the first wait is 0 for both starts.

A restart can also happen inside the display call, when a screen restarts the schedule on entry. The order within onFrameTimer then matters: the tick has to be counted after the display, otherwise the restart would wipe it out. The test calls restartFrameSchedule from duringDisplay with TickCount at 10 and expects TickCount to be 1 afterwards, an origin of 5000 and a wait of 0. With the callback removed, the next frame must be armed at 46. Without any restart, the origin would stay at 0 and that later frame would be overdue, so its wait would be 0.

The hold needs a situation in which the schedule would otherwise wait, or a result of 0 proves little. The table already supplies one: with origin 0, TickCount 10 and the clock at 20, the armed wait is 444. I start from exactly that frame, then call holdFrameSchedule before each of three frames at 20, 25 and 30, and expect a wait of 0 each time. After the last one, a restart from now has to bring the origin to 30 and the waits back to 0 and then 46, because a loading must not leave the schedule permanently behind. The header does not say what a hold does to TickCount, so I make no claim about it.

Two smaller things belong to the same purpose. SetUp resets TickCount and ScheduleOrigin but not LastDisplayTime, which now becomes an input of a test, so it should start from 0 like its neighbours. The table's loading row should use HeldScheduleOrigin instead of -20000. The value is the same today, and its expected wait of 0 does not change.

All frames in these tests run with a clock that stands still during the frame. The results then do not depend on how often onFrameTimer reads the time. The opening comment of the tests should also mention the restart and the hold, since it names only the two schedules at present. No program code has to change.

@@ -1,4 +1,5 @@
-// The frame timer's two schedules, driven by a scripted clock, sample count and window.
+// The frame timer's two schedules, and the restart and the hold of the fixed one, driven by a scripted clock,
+// sample count and window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,7 @@
     TickCount = 0;
     ScheduleOrigin = 0;
     TimerInterval = 0;
+    LastDisplayTime = 0;
     LastArmTime = 0;
     CaptureRunning = 0;
     CaptureClock = 0;
@@ -63,6 +65,12 @@
     TimerPorts = saved;
     CaptureRunning = 0;
   }
+  // Runs one frame with the clock standing at now; returns the wait it armed.
+  int32_t armedAt(int32_t now) {
+    S.clock = {now};
+    onFrameTimer(FrameTimerValue);
+    return S.armed.back();
+  }
   FrameTimerPorts saved;
 };
 }  // namespace
@@ -75,7 +83,7 @@
       {1000, 1, 1000, 46},       // then one period after the new origin (46.44 rounds to 46)
       {1000, 2, 1000, 93},       // 92.88 rounds to 93
       {0, 10, 20, 444},          // 464.40 - 20
-      {-20000, 5, 3000, 0},      // loading: the schedule lies 20 s behind, no waits
+      {HeldScheduleOrigin, 5, 3000, 0},  // loading: the schedule lies 20 s behind, no waits
       {0, 1000, 3000, 464},      // far ahead of the schedule: cut to 464, not 465
   };
   for (const Case& c : cases) {
@@ -88,6 +96,50 @@
     EXPECT_EQ(LastArmTime, c.now);
   }
   EXPECT_EQ(S.displays, static_cast<int>(std::size(cases)));
+}
+
+TEST_F(FrameTimerTest, RestartCountsFromTheStartGiven) {
+  struct Case { ScheduleStart start; int32_t origin; int32_t secondWait; };
+  const Case cases[] = {
+      {ScheduleStart::Now, 5000, 46},          // one period after now
+      {ScheduleStart::LastDisplay, 4970, 16},  // one period after the last display: 46.44 - 30
+  };
+  for (const Case& c : cases) {
+    TickCount = 10;
+    ScheduleOrigin = 0;
+    LastDisplayTime = 4970;
+    S.clock = {5000};
+    restartFrameSchedule(c.start);
+    EXPECT_EQ(TickCount, 0) << "origin " << c.origin;
+    EXPECT_EQ(ScheduleOrigin, c.origin);
+    EXPECT_EQ(armedAt(5000), 0) << "origin " << c.origin;
+    EXPECT_EQ(armedAt(5000), c.secondWait) << "origin " << c.origin;
+  }
+}
+
+TEST_F(FrameTimerTest, RestartDuringAFrameCountsThatFrame) {
+  TickCount = 10;
+  S.duringDisplay = [] { restartFrameSchedule(ScheduleStart::Now); };
+  EXPECT_EQ(armedAt(5000), 0);
+  EXPECT_EQ(TickCount, 1);
+  EXPECT_EQ(ScheduleOrigin, 5000);
+  S.duringDisplay = nullptr;
+  EXPECT_EQ(armedAt(5000), 46);
+}
+
+TEST_F(FrameTimerTest, HeldScheduleDoesNotWaitUntilRestarted) {
+  TickCount = 10;
+  EXPECT_EQ(armedAt(20), 444);  // not held yet: the schedule is ahead of the clock
+  for (int32_t now : {20, 25, 30}) {
+    holdFrameSchedule();
+    EXPECT_EQ(ScheduleOrigin, HeldScheduleOrigin);
+    EXPECT_EQ(armedAt(now), 0) << now;
+  }
+  // The loading is over: the periods count from now again.
+  restartFrameSchedule(ScheduleStart::Now);
+  EXPECT_EQ(ScheduleOrigin, 30);
+  EXPECT_EQ(armedAt(30), 0);
+  EXPECT_EQ(armedAt(30), 46);
 }
 
 TEST_F(FrameTimerTest, BlockWaitsFromAvailableSamples) {
